The duration estimate tests only get a playing time with a window of one second. The other windows they pass have no usable length and must give 0.0. An estimator that checked the window but then always measured one second would therefore pass. We want coverage showing that the window's length decides which decode timestamps are measured, for windows shorter and longer than a second, and that the file position is still restored. The tests should also show how the window interacts with a backward step or a step over 3 s. The estimator itself must not change.

EstimateDuration takes windowSeconds as its last argument, but the Estimate helper in the tests passes a literal 1.0. The only other values reach the function through WindowOfNoLengthGivesNoEstimate, which calls EstimateDuration directly with zero, a negative number, 1e-8, NaN, infinity and 1e300, and expects 0.0 for each. So the tests check that an unusable window is rejected, and that one second works. Nothing checks that a usable window of another length has any effect.

That gap matters because the argument is part of the declared interface. An implementation could validate windowSeconds, ignore it afterwards and stop at one second, and the current expectations would still hold. The header describes the result as a byte rate over about one second of timestamps, so one second is the usual case, but the caller chooses the value and the tests should hold the function to it.

The simplest way to open this up is to give Estimate a third parameter that defaults to 1.0. Calls that pass only the description and the MemoryIo then mean what they mean today, and a test that cares about the window can name it. Calling EstimateDuration directly in each new case would also work, but it would repeat the callbacks, the packet size 188 and the start offset 0 every time. With the parameter in place, WindowOfNoLengthGivesNoEstimate can use the helper too. It keeps its expectations of 0.0, of no reads and of position 77.

For the main case I want one file whose byte rate depends on where the measurement ends. Video timestamps at 0, 0.75, 1.5 and 3 s, placed at packets 0, 750, 3000 and 4500, do that. The first span carries 750 packets in 0.75 s, which is 188000 bytes a second. The span up to 1.5 s carries 3000 packets, or 376000 bytes a second, and the span up to 3 s carries 4500 packets, or 282000 bytes a second. A constant rate would be useless here, because every window would then give the same playing time.

With a file size of 112800000 bytes those rates give 600, 300 and 400 seconds. A window of 0.5 s should end at the 0.75 s timestamp and give 600, a window of 1.0 s should end at 1.5 s and give 300, and a window of 2.0 s should end at 3 s and give 400. Under the present helper, this file could only be measured with the one-second window, so only the 300 could be observed. An estimator that ignored the argument would return 300 for all three and fail two of them.

I deliberately keep every timestamp away from the exact end of a window. Whether a timestamp exactly at the end closes the measurement is a boundary I would still have to check in the estimator, and this test does not need to settle it. For the same reason I leave out a file whose timestamps run out before the window does. No step in the new file exceeds 1.5 s, so the 3 s limit does not interfere either.

The step test is the other place where the window matters. There the third timestamp, at packet 2000, either goes backwards or jumps by more than 3 s, and the measurement covers 2000 packets but only 0.5 s, which gives 100 seconds for a 75200000-byte file. A window of 2.0 s must give the same 100, because the step ends the measurement however much window is left. A window of 0.25 s should be satisfied by the timestamp at 0.5 s, before the step is reached. It then covers 1000 packets in 0.5 s, or 376000 bytes a second, and gives 200 seconds.

These extra checks can reuse the same MemoryIo, since the header promises that the file position is left as it was found, and each call should therefore start under the same conditions. I also want the new window test to start from position 12345 and check it afterwards, so that the promise is tested for measurements of different lengths. The comment above the step test needs to state both new outcomes, because its 752000 bytes a second no longer describes every expectation in that test.

@@ -41,9 +41,10 @@
   return desc;
 }
 
-double Estimate(const MediaFileDesc& desc, MemoryIo& io) {
+// The estimate for 188-byte packets from offset 0, over `window` seconds.
+double Estimate(const MediaFileDesc& desc, MemoryIo& io, double window = 1.0) {
   IoCallbacks callbacks = io.Callbacks();
-  return EstimateDuration(desc, callbacks, 188, 0, 1.0);
+  return EstimateDuration(desc, callbacks, 188, 0, window);
 }
 
 // Timestamps one second apart with 5000 packets between them: 940000 bytes a
@@ -61,7 +62,8 @@
 
 // A step backwards or over 3 s ends the measurement: that packet counts for
 // the bytes (2000 packets), the time span ends before it (0.5 s): 752000
-// bytes a second.
+// bytes a second, with a longer window too. A window that is over before the
+// step measures the first 0.5 s alone (1000 packets): 376000 bytes a second.
 TEST(DurationEstimateTest, BackwardOrLargeStepEndsTheMeasurementEarly) {
   struct Case {
     const char* name;
@@ -76,6 +78,8 @@
     io.SetGeneratedTail(75200000 - static_cast<int64_t>(bytes.size()), FillerPackets(0, 188));
 
     EXPECT_DOUBLE_EQ(Estimate(*desc, io), 100.0);
+    EXPECT_DOUBLE_EQ(Estimate(*desc, io, 2.0), 100.0);
+    EXPECT_DOUBLE_EQ(Estimate(*desc, io, 0.25), 200.0);
   }
 }
 
@@ -123,6 +127,32 @@
   EXPECT_DOUBLE_EQ(Estimate(*desc, io), 100.0);
 }
 
+// The window decides which timestamp ends the measurement: the first one past
+// its end. The spans differ in their byte rate (188000, 376000 and 282000
+// bytes a second), so each window gives its own playing time.
+TEST(DurationEstimateTest, WindowLengthSelectsTheMeasuredSpan) {
+  struct Case {
+    double window;
+    double seconds;
+  };
+  const Case cases[] = {
+      {0.5, 600.0},  // 750 packets in 0.75 s
+      {1.0, 300.0},  // 3000 packets in 1.5 s
+      {2.0, 400.0},  // 4500 packets in 3 s
+  };
+  const ByteVector bytes = VideoFile({{0, 0}, {750, 3 * kSecond / 4}, {3000, 3 * kSecond / 2}, {4500, 3 * kSecond}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    auto desc = VideoDescription();
+    MemoryIo io(bytes);
+    io.SetGeneratedTail(112800000 - static_cast<int64_t>(bytes.size()), FillerPackets(0, 188));
+    io.position = 12345;
+
+    EXPECT_DOUBLE_EQ(Estimate(*desc, io, c.window), c.seconds);
+    EXPECT_EQ(io.position, 12345);
+  }
+}
+
 // A window that is no positive number of 100 ns units measures nothing.
 TEST(DurationEstimateTest, WindowOfNoLengthGivesNoEstimate) {
   for (double window : {0.0, -1.0, 1e-8, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
@@ -130,9 +160,8 @@
     auto desc = VideoDescription();
     MemoryIo io(VideoFile({{0, 0}, {100, kSecond}}));
     io.position = 77;
-    IoCallbacks callbacks = io.Callbacks();
 
-    EXPECT_EQ(EstimateDuration(*desc, callbacks, 188, 0, window), 0.0);
+    EXPECT_EQ(Estimate(*desc, io, window), 0.0);
     EXPECT_EQ(io.CountOf(IoCall::kRead), 0);
     EXPECT_EQ(io.position, 77);
   }
